The rectangle clipping checks shared by the three image containers exercise just one way of filling: the plain colour fill, drawing the on value over the off value. Clearing is not checked against the same rectangles, and neither are the fills with an opacity or through a fill record that CImage32 and CImage8 also offer. The rectangle list also lacks one lying wholly above the image and ones with a zero or negative height. Please run one common, extended list of rectangles through all of these, so that a clipping mistake in any of them is noticed.

ClipsToTheImage is a typed test that runs for CImage32, CImage8 and CImage1. For each rectangle it makes a 10 x 4 image, fills it with K::kOff, calls the colour form of Fill with K::kOn, and compares the returned bool and all forty pixels with an expectation taken from the unclipped rectangle. That is a strong check, because the expectation has no clipping code of its own. The weakness is that it is tied to one overload and one direction of drawing.

The containers offer more than that. CImage32 and CImage8 both declare a rectangle Fill with an opacity and another that takes a CFillInfo record, and all of them promise to clip and to return false when nothing lies in the image. These overloads probably share the clipping helper, but each still has to pass on the clipped origin and size correctly. A slip in one of them would not show in a test that calls only the colour form.

The direction matters most for CImage1. Setting bits in a partly covered byte and clearing them are different mask operations, so a correct set does not prove a correct clear. Ten columns take two bytes a row, so the existing rectangles already cross a byte border and end inside a byte. Drawing K::kOff over K::kOn with the same rectangles therefore covers clearing at little cost, and it does no harm to run it for the other two containers as well.

The rectangle list has gaps too. It misses the image on the left, right and bottom, but not on the top, and it tries an empty and a negative width, but no such height. I add (2, -3) with size 4 x 3, whose exclusive lower edge is row 0, and two rectangles with heights 0 and -2. In all three, no y satisfies both y >= c.y and y < c.y + c.h inside the image, so the expectation is an untouched image and false. The comment above the list has to say that each side is missed and that both dimensions are tried.

I turn the body of the typed test into a function template, ExpectClipped, which takes the pixel value before the fill, the value expected after it, and a callable that performs the fill. The rectangle loop, the trace message and the pixel comparison stay in one place, and each test states only what differs. Copying the loop into every test would be simpler to start with, but the lists would soon drift apart. A loop over form numbers inside the typed test would need a dispatch that CImage1 cannot satisfy, since it has no opacity or record overload.

For that same reason the two additional forms go into a second typed suite, ImageRectBlend, which lists only CImage32 and CImage8. Adding them to ImageRectFill would not compile for CImage1. The comment on TYPED_TEST_SUITE currently says that each TYPED_TEST below runs for each listed container. With two lists that is ambiguous, so it now refers to the list of the suite.

The opacity tests need expected values that do not depend on rounding. Opacity 85 is exactly one third of 255. On CImage32 I blend kOn, 0xFF336699, over a base of 0x80FFFFFF. Each white channel contributes 255 * 170 / 255 = 170, or 0xAA, and the colour contributes 0x11, 0x22 and 0x33, which gives 0xBB, 0xCC and 0xDD. A normal blend keeps the destination alpha, so the result is 0x80BBCCDD. The half-transparent base also separates a normal blend from one that composes alpha.

For CImage8 the present kOn of 77 is not divisible by three, so its third would depend on truncation. I change it to 75. Over a base of 255 the result is then 170 + 25 = 195 exactly. The plain fill loses nothing by this, since it needs only a value that differs from kOff. A partial opacity has one more advantage over 255: a pixel blended twice ends up with a different value, whereas full opacity would hide the repetition.

The record test uses operation 1, which is the normal blend for 32-bit pixels and the mix for 8-bit ones, with the same opacity and colour. It must therefore produce the same kMixed as the opacity form. CFillInfo is a template over the pixel type, so FillKind for these two containers gets a Pixel alias. FillKind for CImage1 needs neither the alias nor the blend values, because no test in ImageRectBlend is instantiated for it.

Take the rectangle (1, 1) of size 3 x 2 on CImage32. Under the present lines it is drawn once, and columns 1 to 3 of rows 1 and 2 must change from 0 to 0xFF336699. Under the new lines that check remains, and three more join it. The clear must turn the same six pixels from 0xFF336699 to 0, and the opacity and record forms must each turn them from 0x80FFFFFF to 0x80BBCCDD. In every run the other 34 pixels must keep their starting value.

Now take (2, -3) of size 4 x 3 on CImage1. The present list has no such rectangle, so a fill that let it reach row 0 would go unnoticed there. Under the new lines, Fill must return false for it and leave every pixel at 0 when setting and at 1 when clearing. The nearest existing case is (-5, 0) of size 5 x 4, which touches the image on the left in the same exclusive way.

ClipsToTheImage keeps its name and its original nine rectangles, so nothing it checks today is given up. Each test passes its own lambda, and the test name in a failure tells which form is wrong, while the scoped trace still names the rectangle and the message names the pixel. I leave opacity 0 out, because the declarations do not say whether such a fill counts as drawn, and a test should not settle that by accident.

@@ -15,13 +15,22 @@
 struct FillKind;
 template <>
 struct FillKind<CImage32> {
+    using Pixel = TBpp32;
     static constexpr TBpp32 kOn{0xFF336699u};
     static constexpr TBpp32 kOff{0};
+    // kMixed is kOn blended over kBase with opacity 85, a third of 255, so no channel is rounded. The
+    // alpha is that of kBase.
+    static constexpr TBpp32 kBase{0x80FFFFFFu};
+    static constexpr TBpp32 kMixed{0x80BBCCDDu};
 };
 template <>
 struct FillKind<CImage8> {
-    static constexpr TBpp8 kOn{77};
+    using Pixel = TBpp8;
+    static constexpr TBpp8 kOn{75};
     static constexpr TBpp8 kOff{0};
+    // As above: 255 * 2 / 3 + 75 / 3.
+    static constexpr TBpp8 kBase{255};
+    static constexpr TBpp8 kMixed{195};
 };
 template <>
 struct FillKind<CImage1> {
@@ -32,36 +41,83 @@
 template <class Image>
 class ImageRectFill : public ::testing::Test {};
 using Containers = ::testing::Types<CImage32, CImage8, CImage1>;
-// Each TYPED_TEST below is built and run once for each listed container, with TypeParam naming it.
+// Each TYPED_TEST of a suite is built and run once for each container in the suite's list, with
+// TypeParam naming it.
 TYPED_TEST_SUITE(ImageRectFill, Containers);
 
-TYPED_TEST(ImageRectFill, ClipsToTheImage) {
-    using K = FillKind<TypeParam>;
+// CImage1 has no rectangle fill with an opacity or a record, so it is not in this list.
+template <class Image>
+class ImageRectBlend : public ::testing::Test {};
+using BlendContainers = ::testing::Types<CImage32, CImage8>;
+TYPED_TEST_SUITE(ImageRectBlend, BlendContainers);
+
+// Draws each rectangle with `fill` on a new image full of `before`. Exactly the image's pixels inside
+// the rectangle must become `after`, and `fill` must return whether there are any.
+template <class Image, class Pixel, class FillRect>
+void ExpectClipped(Pixel before, Pixel after, FillRect fill) {
     struct Case {
         int x, y, w, h;
         bool drawn;
     };
     // The far edge is exclusive: x 1 with width 3 covers columns 1 to 3. The cases cut each side
-    // in turn, miss the image on the left, right and bottom, use an empty and a negative width,
-    // and cover everything.
+    // in turn, miss the image on each side, use an empty and a negative width and height, and cover
+    // everything.
     for (Case c : {Case{1, 1, 3, 2, true}, Case{-2, -1, 4, 3, true}, Case{8, 3, 9, 9, true},
+                   Case{2, -3, 4, 3, false}, Case{3, 0, 4, 0, false}, Case{3, 2, 4, -2, false},
                    Case{-5, 0, 5, 4, false}, Case{10, 0, 2, 2, false}, Case{0, 4, 2, 2, false},
                    Case{0, 0, 0, 4, false}, Case{0, 0, -3, 4, false}, Case{-100, -100, 1000, 1000, true}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         // Ten columns take two bytes a row in CImage1, so the rectangles also cross a byte border
         // and end inside a byte.
-        TypeParam img(10, 4);
-        img.Fill(K::kOff);
-        EXPECT_EQ(img.Fill(c.x, c.y, c.w, c.h, K::kOn), c.drawn);
+        Image img(10, 4);
+        img.Fill(before);
+        EXPECT_EQ(fill(img, c.x, c.y, c.w, c.h), c.drawn);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 10; ++x) {
                 // The test uses the unclipped rectangle. The loops visit only pixels of the image,
                 // so the expected result needs no clipping code of its own that could share a
                 // mistake with Fill.
                 const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                EXPECT_EQ(img.PixelGet(x, y), inside ? K::kOn : K::kOff) << "at " << x << "," << y;
+                EXPECT_EQ(img.PixelGet(x, y), inside ? after : before) << "at " << x << "," << y;
             }
     }
+}
+
+TYPED_TEST(ImageRectFill, ClipsToTheImage) {
+    using K = FillKind<TypeParam>;
+    ExpectClipped<TypeParam>(K::kOff, K::kOn, [](TypeParam& img, int x, int y, int w, int h) {
+        return img.Fill(x, y, w, h, K::kOn);
+    });
+}
+
+// Clearing bits takes another mask operation than setting them, so the off value is drawn as well.
+TYPED_TEST(ImageRectFill, ClipsWhenClearing) {
+    using K = FillKind<TypeParam>;
+    ExpectClipped<TypeParam>(K::kOn, K::kOff, [](TypeParam& img, int x, int y, int w, int h) {
+        return img.Fill(x, y, w, h, K::kOff);
+    });
+}
+
+// The opacity behind FillKind's kMixed. As it is partial, a pixel blended twice would show.
+constexpr uint8_t kThird = 85;
+
+TYPED_TEST(ImageRectBlend, OpacityFormClips) {
+    using K = FillKind<TypeParam>;
+    ExpectClipped<TypeParam>(K::kBase, K::kMixed, [](TypeParam& img, int x, int y, int w, int h) {
+        return img.Fill(x, y, w, h, K::kOn, kThird);
+    });
+}
+
+TYPED_TEST(ImageRectBlend, RecordFormClips) {
+    using K = FillKind<TypeParam>;
+    // Operation 1 is the normal blend, so the result is that of the opacity form.
+    CFillInfo<typename K::Pixel> blend;
+    blend.operation = 1;
+    blend.opacity = kThird;
+    blend.color = K::kOn;
+    ExpectClipped<TypeParam>(K::kBase, K::kMixed, [&blend](TypeParam& img, int x, int y, int w, int h) {
+        return img.Fill(&blend, x, y, w, h);
+    });
 }
 
 TEST(Image1Fill, LeavesSpareBitsAndClears) {
